registerClass returns an atom for a new window class, but the atom is useless afterwards: createWindow treats its class name as a string, so code that passes the atom there, as Windows code often does, makes it read memory at a tiny address. We want createWindow to accept the returned atom in place of the name and to pick the same class. An atom that identifies no class, or 0xFFFF, which several classes can share, should fail as an unknown class. Registering a class whose name is itself an atom should fail with kErrorInvalidParameter. String names must keep working unchanged.

registerClass gives every new class an atom, counting up from 0xC000, and returns it. Nothing in the model remembers which class received which number. The copy of the class kept in m_classes has its lpszClassName set to nullptr, because the map key already holds the name, and the atom exists only in the return value. The caller therefore gets a non-zero success value that it cannot use to refer to the class again.

On Windows the atom is a second way to name a class: code casts it to a string pointer and hands it to CreateWindowExW. Here that function hands className on to createWindow, which tests it only for null and then builds a std::u16string from it. With the first atom, 0xC000, the string constructor starts reading at address 0xC000. Linux normally maps nothing there, so the process probably dies with a segmentation fault instead of getting an error code.

The fix needs two things: a way to recognise an atom in a name pointer, and a record of the atom next to its class. For the first I use the Windows convention that a non-null pointer with a value of at most 0xFFFF is an atom. Linux by default keeps the lowest 64 KiB of the address space unmapped, so a real class name does not lie there. String names therefore keep their present path through the map's find, and a null name still ends as an unknown class.

For the record I considered a second map from atom to class name, but that would mean a new member in the class declaration. The stored WNDCLASSW already offers a place: its lpszClassName is cleared on registration and carries no information. I put the atom there in the same pointer form in which a caller passes it, so looking it up is a plain pointer comparison. The field must not be read as a string, and the comment beside it has to say what it holds.

The lookup by atom walks the whole class map, whereas the lookup by name uses the key. I accept that cost, because a process probably registers only a handful of classes and creates windows far less often than it passes messages. The search runs while createWindow holds m_mutex, as the present find does, and the procedure is copied out under the same lock. The pointer to the class therefore does not outlive the protection of the map.

The top of the range needs care. The counter stays at 0xFFFF once it gets there, because wrapping round would produce 0, the failure value. The 16384th class is the first to receive 0xFFFF, and every class after it receives the same number. A search for 0xFFFF could then return whichever of them sorts first by name and run the wrong window procedure. I refuse that value in the lookup, so it ends in kErrorCannotFindWindowClass, and such classes can still be created by their string names. The numbers that registerClass returns stay exactly as they are.

registerClass has the same weakness on its own input, since it dereferences lpszClassName to reject an empty name. Once atoms are accepted as names in one call, someone will sooner or later leave one in the WNDCLASSW passed to the other. An atom refers to a class that already exists, so it cannot name a new one. It belongs with the other invalid parameters, and the test for it has to come before the dereference.

Take a program whose first class is u"Clip" with procedure P. registerClass returns 0xC000 both now and afterwards. At present, createWindow with 0xC000 cast to const char16_t* goes into the u16string constructor and reads from that address. With the change, the lookup finds the entry whose stored atom is 0xC000, proc becomes P and creation goes on as it does for the name u"Clip". If 0xC001 is passed while only that one class exists, no entry matches, and the call returns nullptr with kErrorCannotFindWindowClass, which is 1407.

A test should register two classes with different procedures, create a window from each atom and check that each procedure receives its own WM_CREATE. With only one procedure, a lookup that always returned the first class would pass unnoticed. It should also create a window by string name after registration, pass an atom that was never handed out and expect 1407, and register a class with an atom as its name, expecting 0 and kErrorInvalidParameter. The case of 0xFFFF can be tested by passing that value directly, without registering thousands of classes.

No caller has to change, because the signatures stay the same and every string that works today takes the same route. The one thing I still have to check is that CreateWindowExW does not itself read className before handing it on. The comment at the top of the file should also mention that a class can be named in two ways, since the atom now has a purpose beyond signalling success.

@@ -4,7 +4,8 @@
  * released, so they may call back into the model. A posted message waits in the owner's queue
  * until peekMessage takes it. A sent one runs when the owner peeks, waits for input or waits for
  * an answer of its own, and the result goes back through the sender's queue. m_mutex guards the
- * maps and the counters for handles and atoms.
+ * maps and the counters for handles and atoms. createWindow finds a class by its name or by the
+ * atom that registerClass returned for it.
  */
 #include "platform/MessageModel.h"
 
@@ -37,6 +38,40 @@
 // Without an eventfd the waits look at the queue in rounds of this length.
 const int kFallbackPollMs = 10;
 
+// The atom at which the count stops. Every class registered from then on gets it too.
+const ATOM kLastAtom = 0xFFFF;
+
+// A class name may be an atom instead of a string: a pointer whose value fits into 16 bits. It
+// must not be read through.
+bool isAtomName(const char16_t* name)
+{
+    return name && reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The atom in the form of a class name.
+const char16_t* atomName(ATOM atom)
+{
+    return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(atom));
+}
+
+// The class that a string or an atom names, or null. The caller holds the lock that guards the
+// map, and uses the result only under it.
+const WNDCLASSW* findClass(const std::map<std::u16string, WNDCLASSW>& classes, const char16_t* name)
+{
+    // A null class name ends up as an unknown class instead of reaching the string constructor.
+    if (!name)
+        return nullptr;
+    auto it = classes.end();
+    if (!isAtomName(name)) {
+        it = classes.find(std::u16string(name));
+    } else if (name != atomName(kLastAtom)) {
+        // The last atom can stand for several classes, so it is not looked up at all.
+        it = std::find_if(classes.begin(), classes.end(),
+                          [name](const auto& entry) { return entry.second.lpszClassName == name; });
+    }
+    return it == classes.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 MessageModel& MessageModel::instance()
@@ -89,7 +124,10 @@
 
 ATOM MessageModel::registerClass(const WNDCLASSW& windowClass)
 {
-    if (!windowClass.lpszClassName || !*windowClass.lpszClassName || !windowClass.lpfnWndProc) {
+    // An atom refers to a class that exists already, so it cannot name a new one. It is tested
+    // before the name is read.
+    if (!windowClass.lpszClassName || isAtomName(windowClass.lpszClassName) || !*windowClass.lpszClassName ||
+        !windowClass.lpfnWndProc) {
         setLastError(kErrorInvalidParameter);
         return 0;
     }
@@ -99,11 +137,16 @@
         setLastError(kErrorClassAlreadyExists);
         return 0;
     }
-    inserted.first->second.lpszClassName = nullptr; // the key holds the name
+    // Atoms count up from 0xC000 and stay at kLastAtom, since wrapping round would give 0, the
+    // failure value.
+    const ATOM atom = m_nextAtom;
+    if (m_nextAtom != kLastAtom)
+        ++m_nextAtom;
+    // The key holds the name, so the name field of the copy holds the atom, for findClass to
+    // compare. It is not a string.
+    inserted.first->second.lpszClassName = atomName(atom);
     inserted.first->second.lpszMenuName = nullptr;
-    // Atoms count up from 0xC000 and stay at 0xFFFF, since wrapping round would give 0, the
-    // failure value.
-    return m_nextAtom == 0xFFFF ? m_nextAtom : m_nextAtom++;
+    return atom;
 }
 
 HWND MessageModel::createWindow(const char16_t* className, HWND parent)
@@ -117,14 +160,12 @@
     WNDPROC proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A null class name ends up as an unknown class instead of reaching the string
-        // constructor.
-        auto cls = className ? m_classes.find(std::u16string(className)) : m_classes.end();
-        if (cls == m_classes.end()) {
+        const WNDCLASSW* cls = findClass(m_classes, className);
+        if (!cls) {
             setLastError(kErrorCannotFindWindowClass);
             return nullptr;
         }
-        proc = cls->second.lpfnWndProc;
+        proc = cls->lpfnWndProc;
         // The first handle is 0x10010, the next 0x10020. Handles are not given out again, so an
         // old one does not come to name a newer window.
         m_nextHandle += 0x10;
